Scheduling bytes on the modelled line appends them first and re-sorts the whole queue if they turn out to be early, although the queue is always in time order. Make scheduling and discarding input rely on that order directly, so the rule is easier to follow. Delivery must not change.

Schedule works in two steps. It compares atMs with the last entry of arrivals_, appends the bytes, and runs std::stable_sort over the whole queue if they belonged earlier. The header documents arrivals_ as being in order of time, so the sort only repairs what the append has just broken. DiscardInput depends on the same order in another form: it pops from the front while atMs is at most nowMs_. Both functions really ask where the entries later than a given time begin.

I want that question answered in one place, by std::upper_bound over the queue. Schedule then inserts at that position, and DiscardInput erases everything before it. Keeping the sort and only tidying the inOrder flag would leave the append-then-repair shape. std::lower_bound would be wrong, because new bytes would land ahead of bytes already due at the same millisecond. Arrival is a private struct of ModelChannel, so a free function cannot name it. A small template that deduces the container type avoids touching the header.

Suppose the queue holds x and y at 40 and Schedule gets a and b at 10. Today the queue briefly reads x, y, a, b and is then sorted to a, b, x, y. With the search, the position is the front and the queue becomes a, b, x, y directly. If c is scheduled at 40 instead, the present check finds it in order and appends it; the search returns the end, so c again follows y. For DiscardInput with entries at 10, 40 and 41 and nowMs_ at 40, both forms leave only the entry at 41.

Inserting into a deque invalidates its iterators, so the loop has to continue from the iterator that insert returns, moved on by one; that also keeps a burst in its own order. An empty queue gives the end position, and an empty span inserts nothing. Tests should pin down an early burst overtaking a later one, two bursts at the same millisecond, and a discard exactly at an arrival time.

@@ -4,15 +4,22 @@
 
 namespace kd::sim {
 
+namespace {
+
+// Where the bytes that arrive later than atMs begin; arrivals are in order of time.
+template <typename Arrivals>
+auto FirstAfter(Arrivals& arrivals, uint64_t atMs) {
+    return std::upper_bound(arrivals.begin(), arrivals.end(), atMs,
+                            [](uint64_t ms, const auto& arrival) { return ms < arrival.atMs; });
+}
+
+}  // namespace
+
 void ModelChannel::Schedule(uint64_t atMs, std::span<const uint8_t> bytes) {
-    const bool inOrder = arrivals_.empty() || arrivals_.back().atMs <= atMs;
+    // A short reply may overtake a slow one still on its way; each burst stays whole.
+    auto next = FirstAfter(arrivals_, atMs);
     for (uint8_t byte : bytes) {
-        arrivals_.push_back({atMs, byte});
-    }
-    // A short reply may overtake a slow one still on its way; stable keeps each burst whole.
-    if (!inOrder) {
-        std::stable_sort(arrivals_.begin(), arrivals_.end(),
-                         [](const Arrival& a, const Arrival& b) { return a.atMs < b.atMs; });
+        next = arrivals_.insert(next, Arrival{atMs, byte}) + 1;
     }
 }
 
@@ -84,9 +91,7 @@
 }
 
 void ModelChannel::DiscardInput() {
-    while (!arrivals_.empty() && arrivals_.front().atMs <= nowMs_) {
-        arrivals_.pop_front();
-    }
+    arrivals_.erase(arrivals_.begin(), FirstAfter(arrivals_, nowMs_));
 }
 
 }  // namespace kd::sim
